What makes up one tool command is scattered over this file. Its accessor holds the icon and texts, the constructor holds its group and slot, and updateActions() names it again to decide when it is enabled. A command missing from that last place keeps whatever enabled state it has, and nothing points that out. I want each tool command described in one place that all three draw on, and the capitalize menu's styles listed the same way. A command without a description, or with a misplaced one, should stop the build. Users should notice no difference in commands, order, wording or enabled states.

Today a tool command is spelled out in three places that know nothing of each other. Its accessor passes an icon name, a text id and a what's-this text to toolAction(). The constructor then calls the accessor to put the action into a group and names the slot. Finally, updateActions() lists the accessor a second time, in one of two brace lists, to choose between the values any and tagColumn.

The weak spot is the third place. The two brace lists in updateActions() are the only record of what a command needs from the selection, and no code compares them with the constructor. If someone adds an accessor and an addAction() line but forgets the brace list, the program compiles, the command shows up, and its enabled state never follows the selection. Reading the constructor gives no hint that anything is missing.

I want one row per command that holds its group, its need, its icon, its text ids and its slot. The constructor and updateActions() can then walk the rows, and the accessors become one-line lookups. The accessors themselves have to stay, because callers elsewhere use them by name: the journey tests trigger fileTagAction() and renameAction(), for example, and the tool action tests go through capitalizeAction()->menu().

A smaller fix would be to merge only the two brace lists into a list of pairs, each an action and its need. That tidies updateActions() but leaves the command in three places, so the same omission stays possible. A macro that generates the accessors would shorten the file further, but it would hide functions that people search for by name. I prefer a plain constexpr array with ordinary functions around it.

An accessor needs to find its row, so each command gets an id, and the id doubles as the index into toolCommands. An index into an array is only safe if the rows are in the order of the ids. I therefore store the id in the row as well and check the order in a static_assert. If the rows for InsertTextTool and OverwriteTextTool are swapped, rowsMatchIds() finds the wrong id at index 4 and the build stops. If a row is missing at the end, the final comparison with ToolCount fails instead.

The actions must still be made on first use and not at program start, because creating one loads an icon and looks up texts. sharedAction() keeps a function-local array of pointers that starts out null and fills one element when its id is first asked for. Asking for renameAction() alone still creates only that one action, just as the separate static in each accessor does now. Later calls return the same pointer, so every tree shares the action.

The check for a null element is not synchronised, whereas the initialisation of a function-local static is. I accept that, because QAction objects with icons belong to the GUI thread. The constructor and updateActions() work on such objects too, so the accessors are probably called from that thread alone.

The what's-this texts come in two forms. Most are a single text id passed through text(), but the two folder commands build theirs with toFolderWhatsThis() from two ids. I give the row a second id, listedId, which is 0 for the ordinary commands. For moveToFolder the present code calls toFolderWhatsThis(ToFolderMovingTextId, ToFolderMovedListTextId). The new row holds those two ids, and whatsThisOf() passes them on in the same order, so the text is the same. For rename, listedId is 0 and the result is text(RenameWhatsThisTextId), as before.

For the slots I use member function pointers instead of SLOT() strings. In debug builds SLOT() expands to a function call, which does not fit a constexpr table, and a misspelled name only shows up at run time. The constructor already connects the capitalize entries through connectCommand() with &ToolsActions::onCapitalize, so the pointer form is an established route here. The header describes addAction() as connecting the way connectCommand() does, so a refused trigger is held back in both forms.

Capitalize is the exception among the commands, because its work starts from the menu entries and the action itself has no slot. Its row carries nullptr, and the constructor skips the connection when the slot is null. addAction() without a receiver only appends the action, which amounts to the direct append to texts->actions today. Triggering the capitalize action itself therefore still reaches no slot of this tree.

The five createCapitalizeMenu() calls become a loop over a small table of text id and style, in the same order from TitleCase to UpperCase. The hand-over of the entries to the newest tree moves into serveCapitalizeMenu(). The order inside it matters: the former server has to be disconnected in the loop before capitalizeServer() is set to the new tree, otherwise the disconnect would be aimed at the new tree and the former one would stay connected beside it. I keep that order and the comments that explain it. The hand-over now runs after all groups are built, which is harmless because it touches only the menu's entries.

The enabled states come out the same. Take files selected only in a column that is no tag column, so that any is true and tagColumn is false. The present lists enable renameAction() with any and disable insertTextAction() with tagColumn. In the new loop, RenameTool has NeedsFiles and gets true, while InsertTextTool has NeedsTagColumn and gets false. When both values are false, all ten actions are disabled in either version. The only difference is the order of the setEnabled() calls, which now follows the table.

The group order is worth the same care, since the children of a tree are what the menus and bars are built from. toolGroups lists taggers, text and files in that order, and only the taggers row sets inToolBar. Within a group the actions follow toolCommands, so the text group still starts with capitalize and the files group still ends with rename. Each child tree is created with the same owner and appended to childTrees once its actions are in.

A test should pin what a user can observe and not the tables. It should check that the tree has three children with three, four and three actions in the present order, and that only the first child is marked for the tool bar. It should also check the enabled states for an empty selection, a selection outside the tag columns and one with a tag column. A last case should build two trees and trigger one capitalize entry, expecting a single operation in the queue. The order of the rows needs no run-time test, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of tool commands in three groups (taggers, text and files) and carries the
- * commands out. The actions are function-local statics, made on first use and shared by whichever
- * trees exist; updateActions() enables them from the main window's current selection. A triggered
+ * commands out. The table toolCommands describes each command once; the constructor, the accessors
+ * and updateActions() all read it. The actions are made on first use and shared by whichever trees
+ * exist; updateActions() enables them from the main window's current selection. A triggered
  * action reaches a slot here, which opens a dialog, starts the tagger or, for capitalisation,
  * edits the tags itself and hands the result to the operation queue. The capitalize menu is shared
  * as well, so capitalizeServer() remembers which tree its entries are connected to.
@@ -33,16 +34,11 @@
 
 namespace {
 
-// Looks the text up at the moment of the call. The static actions below call it once, so they keep
-// the wording they were created with.
+// Looks the text up at the moment of the call. The shared actions are made once, so they keep the
+// wording they were created with.
 QString text(quint32 id)
 {
     return upperCaseFirst(textForId(id));
-}
-
-QAction *toolAction(const char *icon, quint32 textId, const QString &whatsThis)
-{
-    return ActionTree::createAction(loadIcon(QLatin1String(icon)), text(textId), whatsThis);
 }
 
 // The template takes three arguments, and an arg() call fills the lowest-numbered marker still
@@ -59,6 +55,126 @@
     return upperCaseFirst(whatsThis);
 }
 
+// Each command's index in toolCommands.
+enum ToolId : int {
+    AutoTagTool,
+    OnlineTagTool,
+    FileTagTool,
+    CapitalizeTool,
+    InsertTextTool,
+    OverwriteTextTool,
+    RemoveTextTool,
+    MoveToFolderTool,
+    CopyToFolderTool,
+    RenameTool,
+    ToolCount
+};
+
+enum ToolGroupId : int { TaggersGroup, TextGroup, FilesGroup };
+
+// What the selection must hold for a command to be enabled.
+enum ToolNeed : int {
+    NeedsFiles,    // anything at all
+    NeedsTagColumn // a cell of a tag column
+};
+
+struct ToolGroup {
+    ToolGroupId id;
+    quint32 titleId;
+    bool inToolBar;
+};
+
+struct ToolCommand {
+    ToolId id;
+    ToolGroupId group;
+    ToolNeed need;
+    const char *icon;
+    quint32 textId;
+    // The whole text, or the action named in the folder commands' template when listedId is set.
+    quint32 whatsThisId;
+    quint32 listedId;
+    // Null for a command whose work starts from the entries of its menu.
+    void (ToolsActions::*slot)();
+};
+
+// The groups in the order they are shown in.
+constexpr ToolGroup toolGroups[] = {
+    {TaggersGroup, TaggersGroupTextId, true},
+    {TextGroup, TextGroupTextId, false},
+    {FilesGroup, FilesGroupTextId, false},
+};
+
+// One row per command in the order of ToolId, which is also the order within a group.
+constexpr ToolCommand toolCommands[] = {
+    {AutoTagTool, TaggersGroup, NeedsFiles, "autoTag", AutoTagTextId, AutoTagHelpTextId, 0,
+     &ToolsActions::onAutoTagger},
+    {OnlineTagTool, TaggersGroup, NeedsFiles, "onlineTag", DatabaseTaggerActionTextId,
+     DatabaseTaggerWhatsThisTextId, 0, &ToolsActions::onDatabaseTagger},
+    {FileTagTool, TaggersGroup, NeedsFiles, "fileTag", FileTagActionTextId, FileTagWhatsThisTextId, 0,
+     &ToolsActions::onFilenameTagger},
+    {CapitalizeTool, TextGroup, NeedsTagColumn, "capitalize", CapitalizeActionTextId,
+     CapitalizeWhatsThisTextId, 0, nullptr},
+    {InsertTextTool, TextGroup, NeedsTagColumn, "addText", InsertTextActionTextId, AddTextWhatsThisTextId, 0,
+     &ToolsActions::onInsertText},
+    {OverwriteTextTool, TextGroup, NeedsTagColumn, "overwriteText", OverwriteTextActionTextId,
+     OverwriteTextWhatsThisTextId, 0, &ToolsActions::onOverwriteText},
+    {RemoveTextTool, TextGroup, NeedsTagColumn, "removeText", RemoveTextActionTextId,
+     RemoveTextWhatsThisTextId, 0, &ToolsActions::onRemoveText},
+    {MoveToFolderTool, FilesGroup, NeedsFiles, "moveToFolder", MoveToFolderActionTextId,
+     ToFolderMovingTextId, ToFolderMovedListTextId, &ToolsActions::onMoveToFolder},
+    {CopyToFolderTool, FilesGroup, NeedsFiles, "copyToFolder", CopyToFolderActionTextId,
+     ToFolderCopyingTextId, ToFolderCopiedListTextId, &ToolsActions::onCopyToFolder},
+    {RenameTool, FilesGroup, NeedsFiles, "rename", RenameActionTextId, RenameWhatsThisTextId, 0,
+     &ToolsActions::onRename},
+};
+
+// sharedAction() uses the id as an index, so a missing or misplaced row has to stop the build.
+constexpr bool rowsMatchIds()
+{
+    int row = 0;
+    for (const ToolCommand &command : toolCommands) {
+        if (command.id != row)
+            return false;
+        ++row;
+    }
+    return row == ToolCount;
+}
+static_assert(rowsMatchIds(), "toolCommands needs one row per ToolId, in the same order");
+
+// The entries of the capitalize menu from top to bottom.
+struct CapitalizeEntry {
+    quint32 textId;
+    int style;
+};
+
+constexpr CapitalizeEntry capitalizeEntries[] = {
+    {TitleCaseTextId, TitleCase},
+    {LowerCaseTextId, LowerCase},
+    {FirstLetterUpperTextId, FirstLetterUpper},
+    {EachWordUpperTextId, EachWordUpper},
+    {UpperCaseTextId, UpperCase},
+};
+
+QString whatsThisOf(const ToolCommand &command)
+{
+    if (command.listedId)
+        return toFolderWhatsThis(command.whatsThisId, command.listedId);
+    return text(command.whatsThisId);
+}
+
+// The process's one action of the command, made when it is first asked for.
+QAction *sharedAction(ToolId id)
+{
+    static QAction *actions[ToolCount] = {};
+    QAction *&action = actions[id];
+    if (!action) {
+        const ToolCommand &command = toolCommands[id];
+        action = ActionTree::createAction(loadIcon(QLatin1String(command.icon)), text(command.textId),
+                                          whatsThisOf(command));
+    }
+    return action;
+}
+
 // The tree whose slot the capitalize menu's entries reach.
 QPointer<ToolsActions> &capitalizeServer()
 {
@@ -66,6 +182,21 @@
     // dangling pointer.
     static QPointer<ToolsActions> server;
     return server;
+}
+
+// The menu is the process's and outlives the trees: the newest tree serves it.
+void serveCapitalizeMenu(const QMenu *menu, ToolsActions *tree)
+{
+    for (QAction *entry : menu->actions()) {
+        // The former tree is disconnected first; with both connected, one click would re-case the
+        // selection twice. If that tree is already gone the pointer is null, and Qt has dropped
+        // its connections by itself.
+        if (capitalizeServer())
+            QObject::disconnect(entry, &QAction::triggered, capitalizeServer(), nullptr);
+        ActionTree::connectCommand(entry, tree, &ToolsActions::onCapitalize);
+    }
+    // Set only after the loop, which still needs the former tree in order to disconnect it.
+    capitalizeServer() = tree;
 }
 
 IAppMainWindow *window()
@@ -105,71 +236,52 @@
 // tagger twice, once through each tree's connection.
 QAction *ToolsActions::autoTagAction()
 {
-    static QAction *const action = toolAction("autoTag", AutoTagTextId, text(AutoTagHelpTextId));
-    return action;
+    return sharedAction(AutoTagTool);
 }
 
 QAction *ToolsActions::onlineTagAction()
 {
-    static QAction *const action =
-        toolAction("onlineTag", DatabaseTaggerActionTextId, text(DatabaseTaggerWhatsThisTextId));
-    return action;
+    return sharedAction(OnlineTagTool);
 }
 
 QAction *ToolsActions::fileTagAction()
 {
-    static QAction *const action = toolAction("fileTag", FileTagActionTextId, text(FileTagWhatsThisTextId));
-    return action;
+    return sharedAction(FileTagTool);
 }
 
 QAction *ToolsActions::capitalizeAction()
 {
-    static QAction *const action =
-        toolAction("capitalize", CapitalizeActionTextId, text(CapitalizeWhatsThisTextId));
-    return action;
+    return sharedAction(CapitalizeTool);
 }
 
 QAction *ToolsActions::insertTextAction()
 {
-    static QAction *const action =
-        toolAction("addText", InsertTextActionTextId, text(AddTextWhatsThisTextId));
-    return action;
+    return sharedAction(InsertTextTool);
 }
 
 QAction *ToolsActions::overwriteTextAction()
 {
-    static QAction *const action =
-        toolAction("overwriteText", OverwriteTextActionTextId, text(OverwriteTextWhatsThisTextId));
-    return action;
+    return sharedAction(OverwriteTextTool);
 }
 
 QAction *ToolsActions::removeTextAction()
 {
-    static QAction *const action =
-        toolAction("removeText", RemoveTextActionTextId, text(RemoveTextWhatsThisTextId));
-    return action;
+    return sharedAction(RemoveTextTool);
 }
 
 QAction *ToolsActions::moveToFolderAction()
 {
-    static QAction *const action =
-        toolAction("moveToFolder", MoveToFolderActionTextId,
-                   toFolderWhatsThis(ToFolderMovingTextId, ToFolderMovedListTextId));
-    return action;
+    return sharedAction(MoveToFolderTool);
 }
 
 QAction *ToolsActions::copyToFolderAction()
 {
-    static QAction *const action =
-        toolAction("copyToFolder", CopyToFolderActionTextId,
-                   toFolderWhatsThis(ToFolderCopyingTextId, ToFolderCopiedListTextId));
-    return action;
+    return sharedAction(CopyToFolderTool);
 }
 
 QAction *ToolsActions::renameAction()
 {
-    static QAction *const action = toolAction("rename", RenameActionTextId, text(RenameWhatsThisTextId));
-    return action;
+    return sharedAction(RenameTool);
 }
 
 // Wires the shared actions to this tree's slots and sorts them into the three groups. Only the
@@ -180,18 +292,22 @@
 {
     // The groups belong to the window like the tree; a tree without parent keeps them itself.
     QObject *owner = parent ? parent : this;
-    auto *taggers = new ActionTree(text(TaggersGroupTextId), owner);
-    taggers->addAction(autoTagAction(), this, SLOT(onAutoTagger()));
-    taggers->addAction(onlineTagAction(), this, SLOT(onDatabaseTagger()));
-    taggers->addAction(fileTagAction(), this, SLOT(onFilenameTagger()));
-    taggers->inToolBar = true;
-    childTrees.append(taggers);
-
-    auto *texts = new ActionTree(text(TextGroupTextId), owner);
+    for (const ToolGroup &group : toolGroups) {
+        auto *tree = new ActionTree(text(group.titleId), owner);
+        tree->inToolBar = group.inToolBar;
+        for (const ToolCommand &command : toolCommands) {
+            if (command.group != group.id)
+                continue;
+            QAction *action = sharedAction(command.id);
+            tree->addAction(action);
+            // The capitalize action has no slot: its menu's entries are connected below.
+            if (command.slot)
+                connectCommand(action, this, command.slot);
+        }
+        childTrees.append(tree);
+    }
+
     QAction *capitalize = capitalizeAction();
-    // Put straight into the list, without a slot: the work starts from the entries of the action's
-    // menu, not from the action itself.
-    texts->actions.append(capitalize);
     if (!capitalize->menu()) {
         // One menu for the process, whichever tree is built first.
         auto *menu = new QMenu(dialogParent());
@@ -199,33 +315,10 @@
         // fetches it back from the action and uses it at once.
         capitalize->setMenu(menu);
         capitalize->setProperty("popupMode", 2);
-        createCapitalizeMenu(text(TitleCaseTextId), TitleCase);
-        createCapitalizeMenu(text(LowerCaseTextId), LowerCase);
-        createCapitalizeMenu(text(FirstLetterUpperTextId), FirstLetterUpper);
-        createCapitalizeMenu(text(EachWordUpperTextId), EachWordUpper);
-        createCapitalizeMenu(text(UpperCaseTextId), UpperCase);
-    }
-    // The menu is the process's and outlives the trees: the newest tree serves it.
-    for (QAction *entry : capitalize->menu()->actions()) {
-        // The former tree is disconnected first; with both connected, one click would re-case the
-        // selection twice. If that tree is already gone the pointer is null, and Qt has dropped
-        // its connections by itself.
-        if (capitalizeServer())
-            disconnect(entry, &QAction::triggered, capitalizeServer(), nullptr);
-        ActionTree::connectCommand(entry, this, &ToolsActions::onCapitalize);
-    }
-    // Set only after the loop, which still needs the former tree in order to disconnect it.
-    capitalizeServer() = this;
-    texts->addAction(insertTextAction(), this, SLOT(onInsertText()));
-    texts->addAction(overwriteTextAction(), this, SLOT(onOverwriteText()));
-    texts->addAction(removeTextAction(), this, SLOT(onRemoveText()));
-    childTrees.append(texts);
-
-    auto *files = new ActionTree(text(FilesGroupTextId), owner);
-    files->addAction(moveToFolderAction(), this, SLOT(onMoveToFolder()));
-    files->addAction(copyToFolderAction(), this, SLOT(onCopyToFolder()));
-    files->addAction(renameAction(), this, SLOT(onRename()));
-    childTrees.append(files);
+        for (const CapitalizeEntry &entry : capitalizeEntries)
+            createCapitalizeMenu(text(entry.textId), entry.style);
+    }
+    serveCapitalizeMenu(capitalize->menu(), this);
 
     inToolBar = true;
 }
@@ -254,12 +347,8 @@
             break;
         }
     }
-    for (QAction *action : {autoTagAction(), onlineTagAction(), fileTagAction(), moveToFolderAction(),
-                            copyToFolderAction(), renameAction()})
-        action->setEnabled(any);
-    for (QAction *action :
-         {capitalizeAction(), insertTextAction(), overwriteTextAction(), removeTextAction()})
-        action->setEnabled(tagColumn);
+    for (const ToolCommand &command : toolCommands)
+        sharedAction(command.id)->setEnabled(command.need == NeedsTagColumn ? tagColumn : any);
     ActionTree::updateActions();
 }
 
